Watching a whole subtree does not cover the right folders. On file systems that do not report entry types in directory listings, subfolders are silently skipped, so changes below the top folder are missed. In a very large tree, the limit of 4096 folders does not hold, and the monitor can use up far more of the user's system watches. A subfolder whose path cannot be expressed in the program's code page also takes a watch that is never recorded. Subfolders should be found on those file systems too, the limit should hold with the nearest folders preferred, and unnameable subfolders should take no watch.

AddWatches walks a subtree with a work list. It takes a folder, asks FWatch for a watch, records that watch in FWatched with its Root and Prefix, and then queues the folder's own subfolders. Three decisions in this walk are wrong, and together they mean that the set of watched folders is not the one the constants and comments promise.

The first is how a subfolder is recognised. The readdir loop skips every entry whose d_type is not DT_DIR. That field is only a hint, because a file system may answer DT_UNKNOWN and leave the program to ask with a stat call. Take a folder /srv/site containing img on such a file system. Today the entry img has DT_UNKNOWN, the comparison with DT_DIR fails, and only /srv/site is watched. No error is raised, so the user simply never hears about changes inside img. With the new check, img is looked up, found to be a folder and queued, and its changes are reported with the prefix "img/".

The second is the limit. The test on kMaxSubfolders sits after the watch has been added, and it only prevents that folder from being opened. Everything already in Pending is still taken out and watched. A root with 5000 direct subfolders shows it: the root is added, Added is 1, the root is opened and 5000 names are queued. All 5000 then get watches, which makes 5001 in total against a limit of 4096. The comment above the constant explains why this matters: a watch costs kernel memory and the system's own limit is per user, so the excess is taken from the user's other programs as well.

The fix for that is to leave the loop once Added reaches kMaxSubfolders. In the same example the result is exactly 4096 watches, the root and 4095 of its subfolders. Added already counts the root, and I keep it that way, saying so in the comment beside the constants. The alternative of counting only subfolders would give 4097 watches for no benefit.

A hard stop makes the order of the walk important, which it hardly was before. Pending is used as a stack today, so the walk goes down one branch before it returns to that branch's siblings. If I stopped at the limit with that order, a single branch with thousands of folders could use the whole allowance and leave direct subfolders of the root unwatched, although those get a watch today. Taking folders from the front of a queue visits the tree level by level, so the folders that are left out are the farthest ones. A std::deque gives this with almost no change to the loop, and the Depth stored with each folder keeps its meaning.

The third is the folder whose relative path PathFromNative cannot convert. The present code calls AddFolder first, then finds that Rel is empty and continues without a push_back into FWatched. The watch exists in the kernel, but the monitor has no record of it. Its batches cannot be matched to a path, and stopping the monitor probably drops only what FWatched lists, so the watch would stay until the monitor itself goes away. Working out Prefix before calling AddFolder removes the problem, since a folder that cannot be named is skipped before it costs anything. Calling RemoveFolder after the failure would be riskier, because AddFolder returns the existing id for a folder already watched, and removing it could take away a watch that another path uses.

For the entry type I prefer a small helper to a longer condition in the loop. IsSubfolder rejects "." and "..", trusts d_type when it is known, and otherwise calls fstatat relative to the open directory. It passes AT_SYMLINK_NOFOLLOW deliberately. A symbolic link with a known type is DT_LNK and is not followed today, so a link of unknown type must be treated the same way. Otherwise a link to a parent folder would lead the walk round in circles until kMaxDepth or the folder limit ended it. If fstatat fails, for instance because the entry has just been deleted, the entry counts as not being a folder.

The error behaviour stays as it is. The root is always the first folder taken, and its path is not longer than Native, so it skips the prefix conversion and reaches AddFolder directly. If that fails while Raise is set, Added is still 0 and the same exception is thrown. A subfolder that refuses its watch is still passed over, and a monitor that does not watch a subtree still handles just the one folder.

Two differences are noticeable from outside. On file systems without entry types, more changes are reported, which is the purpose. In trees with more than 4096 folders, the farthest ones are no longer watched, which is what the limit has always claimed. The queue can still hold more names than will ever be watched, but that costs only ordinary memory for the duration of the walk.

A test should activate a subtree monitor on a small nested tree and expect a change two levels down to carry its full relative name. It should also place a symbolic link to a folder in the tree and expect no reports through the link. The limit can be tested with a flat folder of more than 4096 subfolders, provided that the machine's own watch limit allows it. The DT_UNKNOWN path needs a file system that behaves that way, so an ordinary temporary folder will probably not exercise it.

@@ -2,10 +2,12 @@
 #include "app/services/DirMonitor.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 #include "app/services/ProcessMonitor.h"
@@ -21,9 +23,19 @@
 namespace {
 
 // How deep and how many folders a subtree watch follows (a watch costs kernel memory;
-// the system's own limit is per user).
+// the system's own limit is per user). The folder aimed at counts as one of them.
 constexpr int kMaxDepth = 32;
 constexpr size_t kMaxSubfolders = 4096;
+
+// Whether the entry E of the open folder D is a folder to follow. Some file systems do
+// not tell the kind of an entry (DT_UNKNOWN): the entry itself is asked then. A symbolic
+// link is never followed, so a link to a folder above cannot send the walk in circles.
+bool IsSubfolder(DIR* D, const struct dirent& E) {
+  if (!std::strcmp(E.d_name, ".") || !std::strcmp(E.d_name, "..")) return false;
+  if (E.d_type != DT_UNKNOWN) return E.d_type == DT_DIR;
+  struct stat St;
+  return fstatat(dirfd(D), E.d_name, &St, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(St.st_mode);
+}
 
 std::string WithSlash(std::string Folder) {
   if (Folder.empty() || Folder.back() != '/') Folder += '/';
@@ -109,7 +121,8 @@
 }
 
 // Adds the watch of Folder (and, for a subtree, of the folders below it). Raise: a folder
-// that cannot be watched is an error; else it is left out.
+// that cannot be watched is an error; else it is left out. A subtree of more folders than
+// kMaxSubfolders is watched in part, the folders nearest to Folder first.
 void TDirMonitor::AddWatches(const std::string& Folder, bool Raise) {
   const auto Native = klv::platform::NativePath(Folder);
   struct stat St;
@@ -118,29 +131,32 @@
     return;
   }
   const std::string Root = WithSlash(Folder);
-  std::vector<std::pair<std::string, int>> Pending = {{*Native, 0}};
+  // Taken from the front, so the walk goes level by level.
+  std::deque<std::pair<std::string, int>> Pending = {{*Native, 0}};
   size_t Added = 0;
   while (!Pending.empty()) {
-    auto [Dir, Depth] = std::move(Pending.back());
-    Pending.pop_back();
-    const int W = FWatch->AddFolder(Dir, BuildNotifyFilter());
-    if (W < 0) {
-      if (Raise && Added == 0) throw Exception("Error en \"ReadDirectoryChanges\"");
-      continue;
-    }
-    // A subfolder's names are reported relative to the folder the monitor was aimed at.
+    auto [Dir, Depth] = std::move(Pending.front());
+    Pending.pop_front();
+    // A subfolder's names are reported relative to the folder the monitor was aimed at. One
+    // that cannot be named so is left out before it takes a watch FWatched would not know.
     std::string Prefix;
     if (Dir.size() > Native->size()) {
       auto Rel = klv::platform::PathFromNative(Dir.substr(Native->size() + (Native->back() == '/' ? 0 : 1)));
       if (!Rel) continue;
       Prefix = *Rel + "/";
     }
+    const int W = FWatch->AddFolder(Dir, BuildNotifyFilter());
+    if (W < 0) {
+      if (Raise && Added == 0) throw Exception("Error en \"ReadDirectoryChanges\"");
+      continue;
+    }
     FWatched.push_back({W, Root, Prefix});
     ++Added;
-    if (!FWatchSubtree || Depth >= kMaxDepth || Added >= kMaxSubfolders) continue;
+    if (Added >= kMaxSubfolders) break;  // what is still pending is left out too
+    if (!FWatchSubtree || Depth >= kMaxDepth) continue;
     if (DIR* D = opendir(Dir.c_str())) {
       while (struct dirent* E = readdir(D)) {
-        if (E->d_type != DT_DIR || !std::strcmp(E->d_name, ".") || !std::strcmp(E->d_name, "..")) continue;
+        if (!IsSubfolder(D, *E)) continue;
         Pending.emplace_back(WithSlash(Dir) + E->d_name, Depth + 1);
       }
       closedir(D);
